The TRelata tests mostly use ordinary input, so the odd cases a live program meets go unchecked. Please cover connection text that the client library refuses outright, calls made with no connection open, a reset after the server has ended the session, and session settings the server rejects. Statement text that is blank, returns no rows or holds several statements needs checking too, as do empty and awkward values in escaping and parameterized execution, and version numbers around the switch from three parts to two. These cases are easy to break unnoticed. Existing checks must stay, and the library itself should not change.

The present checks touch the edges of this API only lightly. The version table goes from 90004 straight to 100005. The empty text test runs `Exec("")` and no other text without a statement. The refusal check in ExecParams covers one short array, the values. Each of these checks is sound, but each stands beside an untested neighbour that a later change in the library could easily break.

I keep this entirely in the tests. The behaviour I want to pin down is either documented in the relata headers or follows from what libpq and the server do, so nothing in the library has to change. Where I am unsure what the library promises, I leave the case out, because a test that guesses would fix an accident in place.

For the version numbers, the interesting inputs are the ones on the boundary. 99999 is the last number that should split into three parts, giving 9, 99, 99, and 100000 is the first that should split into two, giving 10, 0. Today neither is in the table, so a comparison that is off by one passes unnoticed. I also add 90600, which gives 9, 6, 0, so that a zero patch number is shown to keep its place. The expected column is "pid" in all three rows, as it already is for 90004.

The failed Connect test that exists uses a database name that does not exist, so the server is the one that says no. There is a second route to failure: libpq refuses the text by itself. An unknown option is rejected when the text is parsed, and port 99999 is rejected as out of range. Both happen before a server is contacted, so they exercise a handle that was never open.

For these two inputs I expect the same outcome as for the bad database name: Connect is false, `ConnId()` is null, and `ErrorMessage()` contains the offending word, `no_such_option_h3` or `99999`. I look only for that word and not for the full message, since the wording belongs to libpq and differs between its versions. Afterwards the same object connects with good text and runs a statement, which shows that a refusal leaves nothing behind that blocks a later attempt.

The disconnect test stops once `Connected()` is false. What a caller meets next is a call on that object, so I add a test that runs the same calls on an object after DisConnect and on one that was never connected. Status must be nonzero, the numbers must be 0, Db must be empty, and both Reset and ExecParams must be false without a box. Exec then shows exactly one box titled "Exec" and leaves `lPgReady` true.

Running both objects through one loop is deliberate. TRelata documents that DisConnect forgets the parameters used for reopening, so an object that was connected once should not quietly come back when a statement arrives. If it did, the first pass of the loop would fail at Reset or at Exec before the second pass began, and that would point directly at the cause.

Reset is tested only on a healthy connection, although a program needs it most when the connection is dead. I end the backend from the fixture's independent connection with `pg_terminate_backend` and then call Reset. The termination may still be in progress at that moment, but this does not matter, because Reset closes its own side and opens a new session in either case. No waiting loop is needed.

Reset also replays the session statements, and the library says that only successful ones are remembered. A rejected `set` that slipped into that list would be sent again on every reset. I therefore compare `SessionStatements()` before and after a setting the server does not know. Then I check the opposite direction with `application_name`, which must still read "h3" after a Reset. Without that second half, a library that remembered nothing would pass as well.

For statement text, the existing check generalises naturally. A blank text, a lone semicolon and a bare comment all reach the server as a query without a statement, just as the empty text does, so I run all four through the same assertions. Beside them I place `select 1 as a where false`. It also has zero rows, but it has one column named "a", so the two kinds of emptiness are kept apart.

Several statements in one text are legal in Exec, and the last result is the one that is kept. `select 1 as a; select 2 as a` must leave 2 in Result. The more awkward input is `select 1 as a; select 1/0 as a`, where an earlier statement is fine and a later one fails. That must count as a failure, with one box titled "Result:7" and SQLSTATE 22012. I read the same code through `LastFailure()` and then check that the next good statement sets its kind back to None.

In the escaping test, the bytea part uses six bytes, and the string part includes nothing that goes to the server and back. I add zero bytes, which must still form a valid literal whose length is 0. I also add a text that holds a two-byte UTF-8 letter, quotes and a backslash. For that one I compare what the server returns with the original text instead of spelling out the escaped form, because the round trip is what callers depend on. It relies on standard strings, so I assert that first.

For ExecParams, the comment says that arrays shorter than the parameter count are refused, yet only the values array is tried. I add one call each for types, lengths and formats with one entry for two parameters. Reading past the end of any of them would be undefined behaviour, so each deserves its own check. None of these refusals may show a box.

The other ExecParams inputs are about values. An empty string must arrive as text of length 0 and not as NULL, which is an easy mistake when a missing value is also written as "nothing". Under the new test `isnull` reads false and `n` reads 0 for it, while a value with a quote and a backslash comes back unchanged without any escaping. A call with zero parameters and empty arrays must simply run and return 7. Everything uses functions the relata headers or the fixture already provide, so no new include is needed.

@@ -41,6 +41,11 @@
     const Case cases[] = {
         {80307, {8, 3, 7}, "procpid"},
         {90004, {9, 0, 4}, "pid"},
+        // A part that is zero keeps its place, and 99999 and 100000 are the numbers on either side
+        // of the switch from three parts to two.
+        {90600, {9, 6, 0}, "pid"},
+        {99999, {9, 99, 99}, "pid"},
+        {100000, {10, 0}, "pid"},
         {100005, {10, 5}, "pid"},
         {150004, {15, 4}, "pid"},
     };
@@ -120,6 +125,28 @@
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
+// The client library refuses these texts by itself, before it contacts a server. ErrorMessage names
+// the faulty part, and the object can still connect afterwards.
+TEST_F(RelataTest, RefusedConnectionTextNamesTheFault) {
+    struct Case {
+        std::string extra;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {" no_such_option_h3=1", "no_such_option_h3"},
+        {" port=99999", "99999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(conn->Connect(ConnInfo() + c.extra)) << c.extra;
+        EXPECT_FALSE(conn->Connected()) << c.extra;
+        EXPECT_EQ(conn->ConnId(), nullptr) << c.extra;
+        EXPECT_NE(conn->ErrorMessage().find(c.fault), std::string::npos) << conn->ErrorMessage();
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+    ASSERT_TRUE(conn->Connect(ConnInfo())) << conn->ErrorMessage();
+    EXPECT_TRUE(conn->Exec("select 1"));
+}
+
 TEST_F(RelataTest, ConnectAgainClosesTheOldConnection) {
     const int oldPid = conn->BackendPID();
     ASSERT_TRUE(conn->Connect(ConnInfo()));
@@ -148,6 +175,26 @@
     EXPECT_FALSE(fresh->Connected());
 }
 
+// An object that was disconnected answers like one that was never connected. Only Exec shows a box.
+TEST_F(RelataTest, CallsWithoutConnectionFailCleanly) {
+    conn->DisConnect();
+    auto fresh = TRelata::New();
+    for (const auto& gone : {conn, fresh}) {
+        EXPECT_NE(gone->Status(), 0);
+        EXPECT_EQ(gone->BackendPID(), 0);
+        EXPECT_EQ(gone->ServerVersion(), 0);
+        EXPECT_EQ(gone->Db(), "");
+        EXPECT_FALSE(gone->Reset());
+        EXPECT_FALSE(gone->ExecParams("select $1", 1, {}, {std::string("x")}, {}, {}, 0));
+        EXPECT_TRUE(boxes.Messages().empty());
+        EXPECT_FALSE(gone->Exec("select 1"));
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(boxes.Messages()[0].title, "Exec");
+        EXPECT_EQ(lPgReady, Value(true));
+        boxes.Clear();
+    }
+}
+
 TEST_F(RelataTest, SetDbLoginOpensWithoutMarkingConnected) {
     auto other = TRelata::New();
     // The arguments are host, port, two empty values, database, user and an empty password. The
@@ -160,6 +207,29 @@
     EXPECT_FALSE(other->SetDbLogin(Env("PGHOST"), Env("PGPORT"), "", "", "no_such_db_h3",
                                    Env("PGUSER", "postgres"), ""));
     EXPECT_EQ(other->ConnId(), nullptr);
+}
+
+TEST_F(RelataTest, ResetAfterTheServerEndedTheSession) {
+    const int oldPid = conn->BackendPID();
+    // Scalar runs on the fixture's own libpq connection, not on conn.
+    ASSERT_EQ(Scalar("select pg_terminate_backend(" + std::to_string(oldPid) + ")"), "t");
+    EXPECT_TRUE(conn->Reset()) << conn->ErrorMessage();
+    EXPECT_NE(conn->BackendPID(), oldPid);
+    EXPECT_TRUE(conn->Exec("select 1"));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// Reset runs the remembered session settings again, so one the server rejected must not be among
+// them, while an accepted one must still hold afterwards.
+TEST_F(RelataTest, RejectedSessionSettingIsNotKept) {
+    const std::vector<std::string> kept = conn->SessionStatements();
+    EXPECT_FALSE(conn->ExecSession("set no_such_setting_h3 to 1", false));
+    EXPECT_EQ(conn->SessionStatements(), kept);
+    ASSERT_TRUE(conn->ExecSession("set application_name to 'h3'"));
+    ASSERT_TRUE(conn->Reset());
+    auto res = Use("select current_setting('application_name') as a");
+    EXPECT_EQ(res->Get("a"), Value("h3"));
+    relata::PGCLOSE(res);
 }
 
 TEST_F(RelataTest, ResetReconnects) {
@@ -199,13 +269,42 @@
     EXPECT_EQ(lPgReady, Value(true));
 }
 
-// Empty statement text still yields a Result, with zero rows and zero columns.
+// Text without a statement (empty, blank, a lone semicolon, only a comment) still yields a Result,
+// with zero rows and zero columns.
 TEST_F(RelataTest, ExecOfEmptyTextSucceedsWithoutRows) {
-    EXPECT_TRUE(conn->Exec(""));
+    for (const char* text : {"", " \n\t", ";", "-- nothing to run"}) {
+        EXPECT_TRUE(conn->Exec(text)) << "[" << text << "]";
+        ASSERT_TRUE(conn->Result) << "[" << text << "]";
+        EXPECT_EQ(conn->Result->rows, 0) << "[" << text << "]";
+        EXPECT_EQ(conn->Result->cols, 0) << "[" << text << "]";
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// A query that finds nothing has zero rows too, but it keeps its columns.
+TEST_F(RelataTest, ExecOfQueryWithoutRowsKeepsTheColumns) {
+    EXPECT_TRUE(conn->Exec("select 1 as a where false"));
     ASSERT_TRUE(conn->Result);
     EXPECT_EQ(conn->Result->rows, 0);
-    EXPECT_EQ(conn->Result->cols, 0);
-    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(conn->Result->FieldNames, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(RelataTest, ExecOfSeveralStatementsKeepsTheLastResult) {
+    ASSERT_TRUE(conn->Exec("select 1 as a; select 2 as a"));
+    ASSERT_TRUE(conn->Result);
+    EXPECT_EQ(conn->Result->Get("a").Int(), 2);
+    EXPECT_TRUE(boxes.Messages().empty());
+    // A later statement that fails makes the whole text fail. The SQLSTATE 22012 is a division by
+    // zero.
+    EXPECT_FALSE(conn->Exec("select 1 as a; select 1/0 as a"));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].title, "Result:7");
+    EXPECT_EQ(conn->LastFailure().kind, relata::PgFailure::Kind::Server);
+    EXPECT_EQ(conn->LastFailure().sqlState, "22012");
+    // The next statement that succeeds clears the failure.
+    EXPECT_TRUE(conn->Exec("select 3"));
+    EXPECT_EQ(conn->LastFailure().kind, relata::PgFailure::Kind::None);
 }
 
 // With no connection, Exec shows one box titled "Exec", leaves Result null and restores lPgReady
@@ -245,9 +344,23 @@
     auto res = Use("select length('" + escaped + "'::bytea) as n");
     EXPECT_EQ(res->Get("n").Int(), 6);
     relata::PGCLOSE(res);
+    // No bytes at all still make a valid literal, of length zero.
+    const std::string none = conn->EscapeBytea("");
+    EXPECT_EQ(conn->UnescapeBytea(none), "");
+    res = Use("select length('" + none + "'::bytea) as n");
+    EXPECT_EQ(res->rows, 1);
+    EXPECT_EQ(res->Get("n").Int(), 0);
+    relata::PGCLOSE(res);
+    // A two-byte UTF-8 letter, quotes and a backslash come back from the server as they were.
+    ASSERT_TRUE(conn->StandardStrings());
+    const std::string text = "\xC4\x8D'\\n''";
+    res = Use("select '" + conn->EscapeString(text) + "' as t");
+    EXPECT_EQ(res->Get("t"), Value(text));
+    relata::PGCLOSE(res);
     // Without a connection there are no rules to escape by.
     auto fresh = TRelata::New();
     EXPECT_EQ(fresh->EscapeString("a'b"), "");
+    EXPECT_EQ(fresh->EscapeByteaConn("a'b"), "");
 }
 
 TEST_F(RelataTest, ExecParams) {
@@ -263,6 +376,26 @@
     EXPECT_TRUE(boxes.Messages().empty());
     // Arrays shorter than the parameter count are refused, not read past.
     EXPECT_FALSE(conn->ExecParams("select $1, $2", 2, {}, {std::string("x")}, {}, {}, 0));
+    // The same holds for the types (25 is text), the lengths and the formats.
+    const std::vector<std::optional<std::string>> two = {std::string("x"), std::string("y")};
+    EXPECT_FALSE(conn->ExecParams("select $1, $2", 2, {25}, two, {}, {}, 0));
+    EXPECT_FALSE(conn->ExecParams("select $1, $2", 2, {}, two, {1}, {}, 0));
+    EXPECT_FALSE(conn->ExecParams("select $1, $2", 2, {}, two, {}, {0}, 0));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(RelataTest, ExecParamsWithoutOrWithUnusualValues) {
+    ASSERT_TRUE(conn->ExecParams("select 7 as n", 0, {}, {}, {}, {}, 0));
+    ASSERT_TRUE(conn->Result);
+    EXPECT_EQ(conn->Result->Get("n").Int(), 7);
+    // An empty text is not NULL, and a quote or a backslash needs no escaping in a value.
+    ASSERT_TRUE(conn->ExecParams(
+        "select $1::text is null as isnull, length($1::text) as n, $2::text as t", 2, {},
+        {std::string(), std::string("a'b\\c")}, {}, {}, 0));
+    ASSERT_TRUE(conn->Result);
+    EXPECT_EQ(conn->Result->Get("isnull"), Value(false));
+    EXPECT_EQ(conn->Result->Get("n").Int(), 0);
+    EXPECT_EQ(conn->Result->Get("t"), Value("a'b\\c"));
 }
 
 TEST_F(RelataTest, MakeEmptyPGResultLeavesResultAlone) {
